A ButtonContinuos can end up in the wrong state around its two halves. If it is hidden while held down, it comes back squashed. If it is shown again during its release, it stops accepting presses. If a press interrupts its show animation, its collider stays off while the button is held. A release also switches on a button that the game had switched off, and overrides a receiver that switches it off in the call ending the release. The idle pulse keeps changing the scale during both halves. The button should come out of these cases whole, with the game's own on/off choice respected.

The base class and ButtonContinuos share one rule: an animation takes things from the button while it runs and hands them back in its last lines. It changes the scale, it turns the collider off, and a release half without the screen blocker also clears b_activated. That works when the routine runs to its end. A routine that is stopped never reaches those last lines, so something else has to hand these things back. Today OnEnable does that for one case, an animation cut off by hiding the button, and ButtonContinuos gets past it in several ways.

The first way is the down half. OnEnable returns at once when animBusy_ is false, and IDownHalf never sets animBusy_. With the default press curve the scale at the middle is 0.8. If a held button is hidden and shown again, OnEnable sees animBusy_ false and returns, so the button stands at 0.8 of its default scale until something else animates it. If IDownHalf marks the button busy and leaves it busy while held, the same OnEnable finds no running routine, sets the scale factor to 1 and turns the collider on.

The busy mark has to survive the end of IDownHalf, because the press is only half done at that point. IReleaseHalf clears the mark at its own end, so an ordinary press and release still finishes with animBusy_ false. The mark also has to be set before the call that IDownHalf may make at its start, because a receiver may hide the button right there.

The second way is ButtonActivated during a release. It stops the routine and starts the show animation, but b_activated is still false from the release and releaseBusy_ is still true. The show animation probably clears animBusy_ when it ends and does not touch b_activated. From then on the button looks normal and refuses every press, and OnEnable cannot help because its first check returns on animBusy_ being false. Handing the presses back between stopping the old routine and starting the new one closes this.

The third way is ButtonDown arriving while a show animation or a blocker-mode release has the collider off. ButtonDown is registered as a method callable by name, so it does not depend on the collider. IDownHalf does not turn the collider back on, so the button sits held with its collider off. The release is then hard to deliver by touch, since the touch code calls ButtonPressed on whatever collider a ray hits. When IDownHalf finds the button already busy, it should turn the collider on before it goes on.

I make that conditional on animBusy_ rather than turning the collider on every time. If the button is not busy, no animation took the collider, and if it is off then somebody else turned it off on purpose. The same branch settles releaseBusy_. That matters only if outside code set b_activated back to true during a release, but a stale mark would later hand back something that was never taken.

The fourth problem is that IReleaseHalf assumes b_activated was true when it started. ScalingButtonOff is a public way into it, and it appears to check only that the object is active. Take a button with m_blockControl false and b_activated set to false by the game, and let ScalingButtonOff run. Today the release sets b_activated to false, which changes nothing, and at the end sets it to true, so a switched-off button becomes pressable. If the release takes the flag only when it is true, releaseBusy_ stays false here and b_activated is still false at the end.

A release restarted in the middle of another release needs the same rule to hold. The second run finds b_activated false because the first run took it, and releaseBusy_ is still true from that run. The second run takes nothing new, and its end hands the presses back because of the mark. So releaseBusy_ is the right thing to consult at the end, not m_blockControl, which describes the present setting rather than what this release did.

The order at the end of the release matters too. Today ReceiveFunc runs first and b_activated is set to true after it. A receiver that handles m_function_2 by setting b_activated to false is overruled as soon as it returns. A receiver that starts another release from that call has the new release's marks wiped by the old one. Handing the presses back before the call fixes both, because nothing in the routine touches the button after the receiver has acted. The visible difference is that b_activated is already true while that last call runs.

The last problem is the idle pulse. The plain ButtonPressed stops it by name, and its comment says that otherwise it would go on changing the scale during the press. ButtonContinuos has the same m_TimeScale pointer but neither half stops the pulse, so it can overwrite the squash while the button is held. I put the stop at the top of both halves. StartRoutine runs a routine at once up to its first wait, so the pulse stops before the first scale is set, and ScalingButtonOff gets it too.

I considered a scope guard inside the coroutine that restores things when its frame is destroyed. It would cover each cut in one place, but it depends on when a stopped frame is actually destroyed. If that happens after the next animation has started, the guard would turn the collider on in the middle of it. Using the two existing marks at the known points of interruption is easier to follow and needs no new state on the class. Two small file-local functions cover the repeated steps: stopping the pulse, and handing back presses only when the mark is set.

The screen blocker stays as it is. It is still raised under the same condition at the start of a release, and switching it off belongs to whoever handles the call. Lowering it from OnEnable could interfere with another part of the game that has raised it in the meantime, such as an area switch. One ambiguity also remains: if game code writes false to b_activated while a release already holds it false, the two cannot be told apart, and the release hands the presses back as it does today.

Tests should pin the state after each interruption. Hiding and showing a held button should give the default scale. ButtonActivated during a release should leave b_activated true. ButtonDown during the show animation should leave the collider enabled. ScalingButtonOff on a switched-off button should leave it off, while two calls of it in a row on a working button should leave it pressable. A receiver that sets b_activated to false in m_function_2, with m_receiveAtEnd true, should find it still false afterwards. An ordinary down and release should still send m_function and then m_function_2 once each.

@@ -2,8 +2,13 @@
  * Animates buttons and sends their calls. A press plays its sound and starts one routine under the
  * shared name kScaling, which scales the button along a curve and calls the receiver before or
  * after, as m_receiveAtEnd says. Each start stops the previous routine of that name, so two
- * animations never fight over the scale. animBusy_ and releaseBusy_ record unfinished work, which
- * lets OnEnable repair a button whose routine was cut short.
+ * animations never fight over the scale.
+ *
+ * An animation takes things from its button and gives them back at its end: the scale, the
+ * collider and, in a release half without the screen blocker, b_activated. A routine that is cut
+ * short never gets to its end, so animBusy_ and releaseBusy_ record what is still owed. Whatever
+ * comes next settles it: the next animation when another start cut the routine off, OnEnable when
+ * hiding the button did.
  */
 #include "game/input/buttons.h"
 
@@ -18,6 +23,20 @@
 namespace game {
 
 namespace {
+// The idle pulse has to stop before a press animates, or it would go on changing the scale
+// during the press.
+void StopPulse(GameObj_Base* pulse) {
+  if (pulse) pulse->Call("Stop_Immediately");
+}
+
+// Lets a button accept presses again if a release half took that from it. A button that
+// somebody else switched off has no such mark and stays off.
+void GiveBackPresses(bool& taken, bool& activated) {
+  if (!taken) return;
+  taken = false;
+  activated = true;
+}
+
 void Block(bool value, eng::Component* who) {
   if (Scene_Manager* sm = Scene_Manager::insta) sm->BlockControlCollider(value, who);
 }
@@ -44,6 +63,9 @@
   SetObjActive(true);
   if (!gameObject() || !gameObject()->activeInHierarchy()) return;
   StopRoutine(kScaling);
+  // The routine stopped here may be a release half, which can no longer give the presses back
+  // itself. The show animation restores the scale and the collider, but not this flag.
+  GiveBackPresses(releaseBusy_, b_activated);
   StartRoutine(ScalingButton(&m_curveActivate, m_timeActivated, false), kScaling);
 }
 
@@ -63,8 +85,7 @@
 void ButtonBase::ButtonPressed() {
   if (!Pressable()) return;
   PlayPressSound(true);
-  // The idle pulse has to stop first, or it would go on changing the scale during the press.
-  if (m_TimeScale) m_TimeScale->Call("Stop_Immediately");
+  StopPulse(m_TimeScale);
   StopRoutine(kScaling);
   StartRoutine(ScalingButton(&m_curvePress, m_timePressed, true), kScaling);
 }
@@ -108,15 +129,14 @@
 }
 
 void ButtonBase::OnEnable() {
-  // Busy with no routine running means that hiding the button cut the animation off.
+  // Busy with no routine running means one of two things: hiding the button cut its animation
+  // off, or the button was hidden while held down, between its two halves. Either way nothing
+  // is left that would finish the press, so the button is made whole here.
   if (!animBusy_ || IsRoutineRunning(kScaling)) return;
   animBusy_ = false;
   SetScaleFactor(1);
   if (m_col) m_col->setEnabled(true);
-  if (releaseBusy_) {
-    releaseBusy_ = false;
-    b_activated = true;
-  }
+  GiveBackPresses(releaseBusy_, b_activated);
 }
 
 // ---------------------------------------------------------------- ButtonContinuos
@@ -143,6 +163,16 @@
 }
 
 eng::Routine ButtonContinuos::IDownHalf() {
+  StopPulse(m_TimeScale);
+  if (animBusy_) {
+    // This press cut off a show animation or a release half, which had turned the collider off.
+    // It has to be on while the button is held, because a touch reaches the button through it.
+    if (m_col) m_col->setEnabled(true);
+    GiveBackPresses(releaseBusy_, b_activated);
+  }
+  // Stays set after this routine ends: a held button is squashed until its release half is done,
+  // and OnEnable must know that if the button is hidden before then.
+  animBusy_ = true;
   if (m_blockControl) Block(true, this);
   if (!m_receiveAtEnd) ReceiveFunc(true, m_function);
   SetScaleFactor(m_curvePress.Evaluate(0));
@@ -161,11 +191,14 @@
 }
 
 eng::Routine ButtonContinuos::IReleaseHalf() {
+  StopPulse(m_TimeScale);
   if (m_blockControl) {
     Block(true, this);
-  } else {
-    // Without the screen blocker, the button refuses presses by itself; releaseBusy_ tells
-    // OnEnable that this flag must be given back.
+  } else if (b_activated) {
+    // Without the screen blocker, the button refuses presses by itself; releaseBusy_ records
+    // that this flag must be given back. If the flag is off already, there is nothing to take:
+    // either the game switched the button off, and it stays off, or this release restarts one
+    // that was cut off, and releaseBusy_ is still set from then.
     b_activated = false;  // no presses meanwhile
     releaseBusy_ = true;
   }
@@ -184,10 +217,11 @@
   if (m_AfterScaleDelay > 0) co_await eng::WaitSeconds(m_AfterScaleDelay);
   SetScaleFactor(m_restore_scale ? 1.0f : m_curvePress.Evaluate(1));
   if (m_col) m_col->setEnabled(true);
+  // Everything is given back before the call below, so what the receiver does to the button
+  // lasts: it may switch the button off, hide it or start another animation.
   animBusy_ = false;
+  GiveBackPresses(releaseBusy_, b_activated);
   if (m_receiveAtEnd) ReceiveFunc(true, m_function_2);
-  if (!m_blockControl) b_activated = true;
-  releaseBusy_ = false;
 }
 
 }  // namespace game
